A driver run that is killed leaves the http and https open commands pointing at the driver. The next run then takes that leftover for the user's old handler and puts it back at the end, so the Wine prefix never gets its real handler back. We want the next run that takes over these commands to recognise what a killed run left behind, and to put back what was there before the killed run when it finishes. An old command too long for today's fixed read buffer should also come back, instead of its key being deleted.

Open reads the default value of each scheme's command key into a `Saved` entry, and Restore later writes that value back or deletes the key. The entry lives only in `saved_`, which is process memory. If the driver is killed between those two moments, the old command is gone, while the registry keeps the command that Open wrote.

The next run makes this permanent. Suppose http held `"C:\windows\system32\winebrowser.exe" "%1"` and a killed run left `"Z:\build\e2e-driver.exe" --shell-open "%1"`. The present lines read the second string, set `existed` to true, and Restore writes that same string back after a perfectly clean run. From then on a web address opened outside a run starts the driver in its `--shell-open` role, which probably finds no running driver and ends with a failure status.

The old command therefore has to outlive the process, and the registry is the natural place because it belongs to the same prefix. I keep one backup key per scheme under `HKEY_CURRENT_USER`, for example `Software\BridgerE2eShell.http`. A subkey below the command key itself would be closer, but `RegDeleteKeyA` refuses a key that has subkeys. Restore would then have to drop the backup before deleting the command key, which opens a new window for losing it. Flat names also avoid leaving an empty parent key behind.

A backup alone does not prove that the current command is a leftover, since someone may have set a new handler after the kill. I therefore use the backup only when the current command ends with the arguments that Open writes. I compare that tail and not the whole command, because the next run may start from a different build directory and so have a different `driverExe`. Putting the tail in one constant keeps the writing and the recognising of the command in step.

The backup must also tell an absent command from an empty one. `RegQueryValueA` can succeed with an empty string when the key exists without a default value, and `existed` is then true. I store `+` followed by the command when there was one, and a lone `-` when there was none. With the example above the killed run leaves `+"C:\windows\system32\winebrowser.exe" "%1"`. The next run reads the driver's command, recognises its tail, takes the command after the `+`, and Restore writes the winebrowser command back. If the backup is `-`, `existed` becomes false and Restore deletes the key.

The order of writes decides whether a kill at any point is harmless. Open writes the backup first and the driver's command second. A kill between the two leaves the user's own command in place, so the next run ignores the backup and overwrites it. Restore puts the command back first and drops the backup second, and a kill between those two ends in the same harmless state.

Restore should drop the backup only when the old state is really back. For an existing command that means `WriteDefault` succeeded. For an absent one it means `RegDeleteKeyA` returned `ERROR_SUCCESS`, or `ERROR_FILE_NOT_FOUND` because there was nothing to delete. Otherwise the backup stays, and a later run can use it if the driver's command is still there.

The failure path in Open needs a small change as well. At present an entry joins `saved_` only after its key is rewritten, so a failed write leaves that scheme out of Restore. With a backup already written, that would leave a stray key behind. I push the entry before the writes, so the same Restore call covers the current scheme too. Writing an unchanged command back is harmless, and a recovered command gets its chance to return even when this Open fails. A failed backup write counts as a failed Open, because replacing a handler without a backup is exactly the risk I want to remove.

`ReadDefault` has a limit that matters here. Its buffer holds 1024 bytes including the terminating zero, so a command of 1100 characters makes the query fail, `existed` stays false, and Restore deletes the user's key. The backup is one character longer than the command, so a command that just fits would also produce a backup that does not. I ask `RegQueryValueA` for the size first and allocate a buffer to match, which reads the 1100-character command whole and lets Restore write it back. Both helpers also take the root key as a parameter, since they now serve two hives.

One case stays as it is today: a driver's command with no backup beside it. `ReadBackup` then returns false without touching its output arguments, so the value just read is kept and restored. I could delete such a key, but there is no record of what it replaced, and guessing that there was nothing seems worse than leaving it alone.

A test under Wine should set a known http command, call Open, end the process without running Restore, then do a clean run and check that the known command is back and the backup key is gone. The same sequence with no command key at the start should end with that key absent. Two further cases are worth pinning down: a handler changed by hand after the kill must win over the backup, and a command longer than 1023 characters must survive a normal run unchanged.

@@ -2,7 +2,9 @@
  * Under Wine, points the http and https open commands in HKEY_CLASSES_ROOT at the driver run with
  * --shell-open and the URL, so a URL the shell opens comes back to the driver. Open saves each
  * previous command, creates a hidden window of its own class and rewrites the keys. Restore writes
- * the saved commands back, or deletes keys that had no value. The driver started by the shell
+ * the saved commands back, or deletes keys that had no value. Until then a backup of each command
+ * stands under HKEY_CURRENT_USER, so that the run after a killed one can still put back what the
+ * killed one replaced. The driver started by the shell
  * calls Report, which finds that window by class and sends the URL in WM_COPYDATA. Proc records it
  * as a shell line through g_watch, which Open sets and the destructor clears.
  */
@@ -14,6 +16,10 @@
 
 constexpr const char* kClass = "BridgerE2eShell";
 constexpr const char* kSchemes[] = {"http", "https"};
+// What follows the driver's path in the commands Open writes; a later run knows them by it.
+constexpr const char* kArguments = " --shell-open \"%1\"";
+// Under HKEY_CURRENT_USER, completed by the scheme: '+' and the replaced command, or '-' for none.
+constexpr const char* kBackup = "Software\\BridgerE2eShell.";
 constexpr DWORD kReportTimeoutMs = 5000;
 // The static window procedure reaches the watcher only through this pointer.
 ShellWatch* g_watch = nullptr;
@@ -23,17 +29,43 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-bool ReadDefault(const std::string& key, std::string& value) {
-    char buffer[1024] = {};
-    LONG size = sizeof buffer;
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS) return false;
-    value = buffer;
+bool ReadDefault(HKEY root, const std::string& key, std::string& value) {
+    LONG size = 0;
+    if (RegQueryValueA(root, key.c_str(), nullptr, &size) != ERROR_SUCCESS) return false;
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    size = static_cast<LONG>(buffer.size());
+    if (RegQueryValueA(root, key.c_str(), buffer.data(), &size) != ERROR_SUCCESS) return false;
+    value = buffer.data();
     return true;
 }
 
-bool WriteDefault(const std::string& key, const std::string& value) {
-    return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())) ==
+bool WriteDefault(HKEY root, const std::string& key, const std::string& value) {
+    return RegSetValueA(root, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())) ==
            ERROR_SUCCESS;
+}
+
+// Whether Open wrote this command, in this run or another, from whatever path.
+bool IsDriverCommand(const std::string& command) {
+    const std::string tail = kArguments;
+    return command.size() >= tail.size() && command.compare(command.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The backup key for a command key: the scheme is the part before the first backslash.
+std::string BackupKey(const std::string& key) {
+    return kBackup + key.substr(0, key.find('\\'));
+}
+
+bool WriteBackup(const std::string& key, const std::string& command, bool existed) {
+    return WriteDefault(HKEY_CURRENT_USER, BackupKey(key), existed ? "+" + command : std::string("-"));
+}
+
+// Leaves command and existed alone when there is no backup.
+bool ReadBackup(const std::string& key, std::string& command, bool& existed) {
+    std::string value;
+    if (!ReadDefault(HKEY_CURRENT_USER, BackupKey(key), value) || value.empty()) return false;
+    existed = value[0] == '+';
+    command = value.substr(1);
+    return true;
 }
 
 }  // namespace
@@ -54,30 +86,39 @@
     if (!RegisterClassA(&wc)) return false;
     window_ = CreateWindowA(kClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window_) return false;
-    const std::string command = "\"" + driverExe + "\" --shell-open \"%1\"";
+    const std::string command = "\"" + driverExe + "\"" + kArguments;
     for (const char* scheme : kSchemes) {
         // existed tells Restore whether to write the old command back or to delete the key.
         Saved saved{std::string(scheme) + "\\shell\\open\\command", std::string(), false};
-        saved.existed = ReadDefault(saved.key, saved.command);
-        // Keys already rewritten are put back before the window goes, so a failed Open leaves the
-        // registry as it found it.
-        if (!WriteDefault(saved.key, command)) {
+        saved.existed = ReadDefault(HKEY_CLASSES_ROOT, saved.key, saved.command);
+        // A driver's command was left by a killed run; the backup has what that run replaced.
+        if (saved.existed && IsDriverCommand(saved.command)) ReadBackup(saved.key, saved.command, saved.existed);
+        saved_.push_back(saved);
+        // The backup is written first, so a kill at any point leaves the old command somewhere.
+        // When a write fails, the keys handled so far, this one included, get their old commands
+        // back before the window goes.
+        if (!WriteBackup(saved.key, saved.command, saved.existed) ||
+            !WriteDefault(HKEY_CLASSES_ROOT, saved.key, command)) {
             Restore();
             DestroyWindow(window_);
             window_ = nullptr;
             return false;
         }
-        saved_.push_back(saved);
     }
     return true;
 }
 
 void ShellWatch::Restore() {
     for (const Saved& saved : saved_) {
-        if (saved.existed)
-            WriteDefault(saved.key, saved.command);
-        else
-            RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.key.c_str());
+        bool restored = false;
+        if (saved.existed) {
+            restored = WriteDefault(HKEY_CLASSES_ROOT, saved.key, saved.command);
+        } else {
+            const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, saved.key.c_str());
+            restored = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        }
+        // The backup goes last, and stays for a later run when the old state is not back.
+        if (restored) RegDeleteKeyA(HKEY_CURRENT_USER, BackupKey(saved.key).c_str());
     }
     saved_.clear();
 }
